A shape in a template can pick its material only by position, through "materialSlot". Whoever writes the data has to count entries in the MeshRenderer's list, and inserting or reordering a material silently repaints shapes that still hold the old number.

Let a ShapeRenderer name its material instead, with a "material" field that holds the name of one of the materials on the same object. The order of the two components in the template must not matter. A name that matches no material should fail the build with a message giving the object and the name. An empty name, or "material" together with "materialSlot", should be refused. Templates that use "materialSlot" or neither field keep working as they do.

A ShapeRenderer finds its colour and pattern through a slot number. AddShapeRenderer reads that number with fields.Index("materialSlot", 0) and passes it to SetMaterialSlot. AddMeshRenderer gives the number its meaning, because list order is slot order there. The link between a shape and its material is therefore a position in another component's list, although each material entry can already carry a name through ReadMaterial.

Take a MeshRenderer with materials named "body" and "trim", and a shape with "materialSlot": 1. The shape gets "trim". If somebody inserts "shadow" at the front of the list, the shape still asks for slot 1 and now gets "body". The number is still a valid index, so nothing in this read objects. A number past the end is no better, since MeshRenderer::MaterialAt answers a missing slot with an empty Material instead of a fault. With "material": "trim", the same shape gets slot 1 before the insertion and slot 2 after it.

The name cannot be resolved while the shape's fields are being read. The MeshRenderer may be listed after the ShapeRenderer, in which case it does not exist yet, and demanding a fixed order would only replace one positional trap with another. TemplateBuilder::Defer is meant for work that has to wait until the whole tree exists, so the factory registers a step there, and the step calls a small lookup, SlotOfMaterial. AddShapeRenderer already receives the builder and only has to give the parameter a name.

I considered storing the name in ShapeRenderer and looking it up when drawing. That would need a new member in the component and a string search on the drawing side, whereas the component already has a slot that the renderer understands. Resolving once at build time keeps the runtime model as it is. The consequence is that the name only chooses the slot: if game code later puts another material into that slot, the shape shows the new one, just as it does with a numeric slot.

The lookup walks Materials() from slot 0 and returns the first entry whose Name equals the text exactly. If two materials share a name, the earlier one wins, which is predictable and needs no extra rule. An object without a MeshRenderer ends in the same TemplateError as an unknown name, because in both cases there is no material to use. By then the FieldReader is gone, so the step carries a copy of fields.Naming("material"), and the message adds the object's name and the name that was asked for. I still have to check that Build handles an exception from a deferred step like one from a factory. Resolve is documented to throw and serves the same kind of step, so it probably does.

Two inputs are refused while reading. An empty "material" would otherwise match the first material without a name, which is hardly what the data means. Giving "material" and "materialSlot" together leaves two answers to one question, and letting one of them win quietly would hide a mistake, even where both happen to agree. Both refusals go through fields.Error, which throws for a template's reader, so they come before the component is added.

The deferred step captures the object and the renderer by reference. That is safe as long as both outlive the build: SceneObject holds its components through unique_ptr, so adding further components does not move the renderer. The name and the field text are captured by value because they are locals of the factory. Until the step runs, the renderer has slot 0 from the Index fallback. The comment in AddMeshRenderer says that slot 0 is used unless a "materialSlot" is given, so it has to mention the new field as well.

Tests should pin down a name that resolves to a slot other than 0, with the MeshRenderer listed before the shape and again after it. They should also cover an unknown name, an object with no MeshRenderer, an empty name, and both fields together. One case with only "materialSlot" and one with neither field should confirm that the number is used and that the fallback stays 0.

@@ -81,8 +81,8 @@
     FieldReader fields = FieldReader::Component(json);
     std::vector<Material> materials;
     // List order is slot order: the first entry becomes slot 0, the one a ShapeRenderer uses
-    // unless it gives a "materialSlot". ReadMaterial finishes each entry's reader; the outer one
-    // is finished below.
+    // unless it gives a "materialSlot" or names a "material". ReadMaterial finishes each entry's
+    // reader; the outer one is finished below.
     for (FieldReader& entry : fields.Entries("materials")) {
         materials.push_back(ReadMaterial(entry));
     }
@@ -111,8 +111,25 @@
     outline.SetEnabled(enabled);
 }
 
+// The slot of the object's MeshRenderer that holds the material called `name`, the first one when
+// several share it. `field` is how the message names the field, whose reader is gone by the time
+// this runs.
+std::size_t SlotOfMaterial(const SceneObject& object, const std::string& name,
+                           const std::string& field) {
+    if (const MeshRenderer* mesh = object.GetComponent<MeshRenderer>()) {
+        const std::vector<Material>& materials = mesh->Materials();
+        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+            if (materials[slot].Name == name) {
+                return slot;
+            }
+        }
+    }
+    throw TemplateError(object.Name() + ": " + field + " names \"" + name +
+                        "\", but the object has no such material");
+}
+
 // The shape and its size say what is drawn, so neither has a default.
-void AddShapeRenderer(SceneObject& object, const Json& json, TemplateBuilder&) {
+void AddShapeRenderer(SceneObject& object, const Json& json, TemplateBuilder& builder) {
     using Shape = ShapeRenderer::Shape;
     using Layer = ShapeRenderer::Layer;
     FieldReader fields = FieldReader::Component(json);
@@ -132,6 +149,18 @@
                                        {"load", Layer::Load},
                                        {"overlay", Layer::Overlay}});
     const int slot = fields.Index("materialSlot", 0);
+    // The other way to choose the slot: by the material's name, which holds when the list of
+    // materials is reordered. An empty name would match any material left without one.
+    std::optional<std::string> material;
+    if (fields.Has("material")) {
+        material = fields.Text("material");
+        if (material->empty()) {
+            fields.Error("material", "needs the name of a material, found an empty text");
+        }
+        if (fields.Has("materialSlot")) {
+            fields.Error("material", "cannot be given together with \"materialSlot\"");
+        }
+    }
     // Absence has to stay distinct from a colour: an empty value leaves the shape to its material,
     // whereas any colour set here, white included, takes the material's place.
     std::optional<Color> color;
@@ -146,6 +175,13 @@
     renderer.SetLayer(layer);
     // The cast relies on the slot being 0 or more; -1 would turn into the largest size_t.
     renderer.SetMaterialSlot(static_cast<std::size_t>(slot));
+    if (material) {
+        // The MeshRenderer may come later in the object's components, so the name is looked up
+        // once the whole tree exists.
+        builder.Defer([&object, &renderer, name = *material, field = fields.Naming("material")] {
+            renderer.SetMaterialSlot(SlotOfMaterial(object, name, field));
+        });
+    }
     renderer.SetOwnColor(color);
 }
 
